The RequestWriter tests only build the writer from a raw pointer and a size. Its constructor over a copy_ptr is not exercised, and neither is its public holds() query. A mistake there could let a store run past a request buffer or refuse a valid field. Please cover writers made over a copy_ptr holding a single structure, a byte array shorter than the structure, one longer than it, and no buffer after a release. Also check that holds() agrees with the outcome of each store in the existing cases.

RequestWriter has two constructors. One takes an unsigned char pointer and a size, and the present tests use that one: the loop builds its writer from bytes.data() and 10, and the last checks build one from nullptr and 64. The other constructor takes a copy_ptr and derives both the address and the limit from it. That limit is buffer.byteSize() when a buffer is held and 0 otherwise. A wrong choice there, such as the size of the structure instead of the byte size, would leave the present checks passing.

The difference matters because a copy_ptr has two forms. The default constructor makes one zero-filled structure, whose byte size equals sizeof(T). The byte-array form carries a length of its own, which can be smaller or larger than the structure. I therefore want a separate test with an 8-byte structure made only of unsigned char members, so that padding and alignment play no part in the expected bytes. For the single structure, I store through the writer and read the fields through the pointer, which shows that the writer works on the pointer's own buffer and not on a copy.

The short array is the most telling case. I give the pointer 8 bytes of zeroed storage but a byte size of 6, so the two bytes beyond the limit can be inspected safely. Storing 0x1122 with u16 at offset 4 fits exactly and leaves 0x22 and 0x11 there. Storing 0xFFFFFFFF with u32 at offset 4 must answer false, because only 2 bytes remain after offset 4. If the limit were the structure's 8 bytes, that store would succeed and set bytes 4 to 7 to 0xFF. Comparing all 8 bytes afterwards catches that, and it also catches a partial write.

The same pointer can then serve the longer form. After resize(12) the old contents are kept and the remainder is zero, so a new writer must report 12 and accept a u32 at offset 8, which lies wholly beyond the structure. It has to be a new writer, because the earlier one still holds the address of the freed buffer. Release() then leaves the pointer null without resetting its byte size, which stays 12. A writer made at that point must still report 0 and refuse a byte at offset 0. This differs from the existing nullptr check, since here the constructor has to notice the missing buffer through the copy_ptr.

For holds(), a second table would only repeat offsets and widths that the loop already has. Each case carries c.offset, c.width and c.stored, so one expectation ahead of the switch is enough. With the 10-byte writer, a width of 2 at offset 9 gives false because only 1 byte remains, while a width of 1 at offset 9 gives true. Today the loop observes only what the store returns and the bytes it leaves, so a holds() that disagreed with the stores would go unnoticed.

The test uses copy_ptr by name, so I include its header directly instead of relying on the writer's header to bring it in. I adopt the short array through the public constructor and avoid copying a copy_ptr, since its copying is a separate matter from the writer's bounds. The behaviour of the writer itself stays as it is; these checks only pin it down.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "copyptr.h"
 #include "replyreader.h"
 #include "requestwriter.h"
 
@@ -34,6 +35,7 @@
         // Two guard bytes after the ten the writer is given.
         std::vector<unsigned char> bytes(12, F);
         Common::RequestWriter writer(bytes.data(), 10);
+        EXPECT_EQ(writer.holds(c.offset, c.width), c.stored) << c.what;
         bool stored = false;
         switch (c.width) {
         case 1: stored = writer.u8(c.offset, static_cast<unsigned int>(c.value)); break;
@@ -56,3 +58,47 @@
     EXPECT_EQ(none.size(), 0u);
     EXPECT_FALSE(none.u8(0, 1));
 }
+
+// Made over a copy_ptr, the writer stores into the pointer's own buffer and is
+// bounded by the pointer's byte size, not by the size of the structure.
+TEST(RequestWriter, TakesItsBoundsFromTheCopyPtr)
+{
+    struct Request {
+        unsigned char opcode;
+        unsigned char flags;
+        unsigned char length[2];
+        unsigned char address[4];
+    };
+
+    Common::copy_ptr<Request> single;
+    Common::RequestWriter whole(single);
+    EXPECT_EQ(whole.size(), sizeof(Request));
+    EXPECT_TRUE(whole.u8(0, 0xA1));
+    EXPECT_TRUE(whole.u16(2, 0x0203));
+    EXPECT_FALSE(whole.u8(sizeof(Request), 1));
+    EXPECT_EQ(single->opcode, 0xA1);
+    EXPECT_EQ(single->flags, 0);
+    EXPECT_EQ(single->length[0], 0x03);
+    EXPECT_EQ(single->length[1], 0x02);
+
+    // Six bytes of a request whose storage has room for all eight.
+    Common::copy_ptr<Request> array(new unsigned char[sizeof(Request)](), 6);
+    Common::RequestWriter part(array);
+    EXPECT_EQ(part.size(), 6u);
+    EXPECT_TRUE(part.u16(4, 0x1122));
+    EXPECT_FALSE(part.u32(4, 0xFFFFFFFF));
+    const std::vector<unsigned char> after = {0, 0, 0, 0, 0x22, 0x11, 0, 0};
+    EXPECT_EQ(std::vector<unsigned char>(array.bytes(), array.bytes() + sizeof(Request)), after);
+
+    // Longer than the structure, then no buffer at all.
+    array.resize(12);
+    Common::RequestWriter longer(array);
+    EXPECT_EQ(longer.size(), 12u);
+    EXPECT_TRUE(longer.u32(8, 0x01020304));
+    EXPECT_EQ(Common::ReplyReader(array).u16(4), 0x1122u);
+    EXPECT_EQ(Common::ReplyReader(array).u32(8), 0x01020304u);
+    array.Release();
+    Common::RequestWriter released(array);
+    EXPECT_EQ(released.size(), 0u);
+    EXPECT_FALSE(released.u8(0, 1));
+}
